The Read Log tests only cover a user who unticks the first track in the "Select Track" dialog. A track left out after a kept one is not tested, and neither is unticking every track.

Please cover both in the frame tests. If only the middle track stays ticked, the saved project should hold that track, its points and its place mark. If no track is ticked, OK should be disabled, and leaving the dialog should keep the project unchanged. These choices decide which of a user's recorded tracks survive the download. Existing checks should stay.

The test that keeps ticked tracks answers the "Select Track" dialog with a lambda that has its choice built in. It collects the text of `kColName` from each row, calls `SetRowChecked(0, false)`, and clicks OK. Row 0 is therefore the only row this test ever unticks. The cancel test that follows rejects the dialog and expects the project to stay as it was.

That leaves two gaps. Removing the first track shows that a leading row can go, but not that a row after a kept one goes too. An error in matching rows to tracks after a removal could pass unnoticed. The other gap is the dialog's own rule: its header says OK is enabled while at least one row is ticked. A user who unticks everything depends on that rule, and no Read Log run here reaches that state.

Copying the lambda into two more tests would be the quickest way, but the only difference between the copies would be the rows to untick. I prefer a small callable struct, `PickerUser`, that takes those rows as data and keeps what the test wants to look at afterwards. It goes next to `LogReadListener`, because it is also a small helper that records what happened for the test to check. The shared fixture header could hold it too, but only tests in this file need it, so it stays local.

The list holds the rows to untick rather than the rows to keep. The dialog starts with every row ticked, so a list of unwanted rows follows what a person actually does. It also lets the existing test keep its exact action: with `unwanted` set to `{0}`, row 0 is unticked and the other rows are not touched, as today. I bind `names` to `picker.names` in that test, so its later checks on the names read the same way and none of them is weakened.

The case with no ticks needs care. Calling `click()` on a disabled `QPushButton` does nothing, so a handler that always clicks OK would leave the dialog open. `ModalUser` polls on a 5 ms timer and would offer the same dialog to the handler again and again, so the test would hang instead of failing. `PickerUser` therefore stores the button's state in `okEnabled` after the unticking, clicks only when the button is enabled, and otherwise rejects the dialog. If OK were ever disabled by mistake, the existing test would fail on its own expectations rather than block the run.

Two inputs show the difference. With `{0, 2}`, the helper unticks the first and third rows, OK stays enabled, and only the middle track should remain. With `{0, 1, 2}`, no tick is left, `okEnabled` becomes false, and the dialog is rejected. The present lambda can produce neither case, because it always ends with row 0 off and the remaining rows on.

For the middle track I save the project first and query the saved database, as the existing test does, because that is what the user finds on the next open. One row is selected per live `Line`, with the live `WP`, `POI` and `VP` counts beside it. The expected text is the name from row 1 followed by `|10|1|1`. The ten points are the four before the push-to-log point, that point itself and the five after it. The existing test already finds 20 points and one place mark when the second and third tracks are kept, which agrees with this. If the wrong track survived, the name would differ, and a second surviving track would add a second output row.

I leave out the case where the track with the push-to-log point is dropped. Whether its place mark should then go as well is a separate question, and nothing I have read settles it, so an expectation there would be a guess.

For the case with no ticks, the test checks that three names were listed, so a disabled OK cannot come from an empty grid. It then expects `okEnabled` to be false, no `NTF_LOG_READ` notice counted by the listener, an unmodified document and zero live rows in `Line`. These are the same outcomes the cancel test expects, which makes sense because leaving through `reject()` is the same action from a different state of the grid.

The row loop tests each index against `unwanted` instead of indexing the grid with the listed numbers. If the dialog listed fewer tracks than expected, the helper would skip the missing rows and the size check on the names would report the problem. `std::count` and `std::ref` come from `<algorithm>` and `<functional>`, which the file already includes. Passing the helper by `std::ref` matters, because `ModalUser::On` takes its handler by value and a copy would keep the recorded names to itself.

@@ -77,6 +77,28 @@
   int id = 0, count = 0, value = -1;
 };
 
+// The user at the track picker: unticks the unwanted rows and presses OK, or
+// leaves by Cancel when OK is disabled, so the dialog never stays open.
+struct PickerUser {
+  bool operator()(QDialog* dlg) {
+    auto* picker = qobject_cast<CSelectTrackDlg*>(dlg);
+    if (!picker) return false;
+    for (int r = 0; r < picker->Grid()->rowCount(); ++r) {
+      names << picker->Grid()->item(r, CSelTrackGridListWnd::kColName)->text();
+      if (std::count(unwanted.begin(), unwanted.end(), r)) picker->Grid()->SetRowChecked(r, false);
+    }
+    okEnabled = picker->OkButton()->isEnabled();
+    if (okEnabled)
+      picker->OkButton()->click();
+    else
+      picker->reject();
+    return true;
+  }
+  std::vector<int> unwanted;  // the rows to untick
+  QStringList names;          // the tracks listed, in row order
+  bool okEnabled = false;     // the OK button after the unticking
+};
+
 class ReadLogFromFrame : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -117,16 +139,10 @@
   FakeBridge bridge(sim.Path());
   ModalUser person;
   person.On(HintOk);
-  QStringList names;
-  person.On([&](QDialog* dlg) {
-    auto* picker = qobject_cast<CSelectTrackDlg*>(dlg);
-    if (!picker) return false;
-    for (int r = 0; r < picker->Grid()->rowCount(); ++r)
-      names << picker->Grid()->item(r, CSelTrackGridListWnd::kColName)->text();
-    picker->Grid()->SetRowChecked(0, false);  // the first track is not wanted
-    picker->OkButton()->click();
-    return true;
-  });
+  PickerUser picker;
+  picker.unwanted = {0};  // the first track is not wanted
+  person.On(std::ref(picker));
+  const QStringList& names = picker.names;
   app->MainFrame()->SelectLowerPage(3);
   ASSERT_FALSE(app->Document()->IsModified());
   HurriedClock hurried;
@@ -167,6 +183,30 @@
   EXPECT_EQ(out, "20|1|1\n");
 }
 
+TEST_F(ReadLogFromFrame, KeepsOnlyTheMiddleTrackWithItsPushPoint) {
+  Simulator sim(kThreeTracks);
+  FakeBridge bridge(sim.Path());
+  ModalUser person;
+  person.On(HintOk);
+  PickerUser picker;
+  picker.unwanted = {0, 2};
+  person.On(std::ref(picker));
+  Run(ID_READ_LOG);
+  ASSERT_EQ(picker.names.size(), 3);
+  ASSERT_EQ(prjMgr_C::g_GetPrjMgr().SaveActivePrj(), 0);
+  const fs::path saved = prjMgr_C::g_GetPrjMgr().GetSavedPrjFolder() / "qmuser.poi";
+  std::string out;
+  ASSERT_EQ(testenv::Run({"sqlite3", saved.string(),
+                          "SELECT fName, (SELECT COUNT(*) FROM WP WHERE fZero=0), (SELECT COUNT(*) "
+                          "FROM POI WHERE fZero=0), (SELECT COUNT(*) FROM VP WHERE fZero=0) FROM "
+                          "Line WHERE fZero=0;"},
+                         &out),
+            0);
+  // One track: 4 points, the push point and 5 more, and its place mark.
+  const QString kept = picker.names[1] + QStringLiteral("|10|1|1\n");
+  EXPECT_EQ(QString::fromStdString(out), kept);
+}
+
 TEST_F(ReadLogFromFrame, CancelInThePickerLeavesTheProjectAsItWas) {
   Simulator sim(kThreeTracks);
   FakeBridge bridge(sim.Path());
@@ -185,6 +225,22 @@
   EXPECT_EQ(Live("WP"), 0);
   EXPECT_EQ(Live("POI"), 0);
   EXPECT_EQ(Live("VP"), 0);
+}
+
+TEST_F(ReadLogFromFrame, NoTrackTickedDisablesOkAndKeepsTheProject) {
+  Simulator sim(kThreeTracks);
+  FakeBridge bridge(sim.Path());
+  ModalUser person;
+  person.On(HintOk);
+  PickerUser picker;
+  picker.unwanted = {0, 1, 2};
+  person.On(std::ref(picker));
+  Run(ID_READ_LOG);
+  ASSERT_EQ(picker.names.size(), 3);
+  EXPECT_FALSE(picker.okEnabled);
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_FALSE(app->Document()->IsModified());
+  EXPECT_EQ(Live("Line"), 0);
 }
 
 TEST_F(ReadLogFromFrame, ClearLogYesErasesNoLeaves) {
